Image buttons lose quick clicks. When someone clicks twice in quick succession, the second click neither sounds nor queues a BUTTON event, and a toggle button does not flip back. That hurts on any button meant to be clicked repeatedly.

The pressed look can also go wrong. If a non-toggle button is pressed before hover has been noticed, for instance just after it is shown under a resting pointer, dragging off it can leave it drawn as pressed.

Please make the second click of a quick pair count as a full press in both modes, and release the pressed look when the pointer is dragged out. Hover reporting should stay as it is.

The job of track_mouse is to turn toolkit mouse events into two values, state and hover, and to call press() when a click counts. Today it does this with one chain of conditions on the raw wxMouseEvent, and two ordinary gestures go wrong in that chain. One is the quick second click, the other is a press by a pointer that has not moved since hover was last cleared.

The quick click fails because of how the toolkit names it. wxWidgets delivers the second of two quick clicks as a double-click event in place of another button-down. The toggle branch tests event.ButtonDown(wxMOUSE_BTN_ANY), and the comment above that test already says it is false for double-click events. The other branch tests event.LeftDown(), which is false for them as well. No other branch handles a double-click, so the event passes through without a press.

Take a non-toggle button with hover 1 and state_up that receives left-down, left-up, left double-click, left-up. Under the present lines the left-down sets state_down and calls press(), and the left-up returns the button to state_up. The double-click changes nothing, and the last left-up assigns state_up again. Two clicks give one press. With the new rule the double-click also sets state_down and calls press(), so the same four events give two presses and the button still ends in state_up.

Toggle mode shows the loss in the final state too. Starting from state_up, a button-down flips the button to state_down with one press, and the double-click that follows is ignored, so the button stays down after two clicks. Counting the double-click as a press flips it back to state_up with a second press. That is what two slow clicks already do, and the speed of the clicks should not decide the outcome.

The second fault comes from using hover as the only evidence that the pointer was over the button. Without a leave event, the present condition treats motion outside the client area as leaving only when hover is already set. Hover is set only by an enter event or by motion inside, and Show clears it. A left-down changes state but does not touch hover. A button shown under a resting pointer can therefore be pressed while hover is still 0.

Suppose the client area is 20 by 20 and hover is 0. A left-down at (10, 10) sets state_down. The user then drags to (30, 10), and the toolkit reports only motion. The position is not inside, but hover is 0, so the leaving condition is false. The entering condition is false as well, because it requires the position to be inside. The button stays in state_down while the pointer is well away from it. Under the new rule, dragging outside while the state is state_down also counts as going out, so the state becomes state_up on that motion event.

I could have fixed the second case by setting hover to 1 on any press inside the button. That would be tempting if hover were private to the tracking, but it is also readable through get_hover and decides which image is drawn, so the change would show in places that have nothing to do with dragging. Looking at the pressed state as well as hover repairs the drag and leaves the hover value after a stationary press exactly as it is now.

For the structure, I prefer to read the event once into a small pointer_input record and put the rules about presses and crossings in file-local functions. Simply adding double-click tests to the two existing conditions would work, but the chain already mixes toolkit event kinds, geometry and button rules in the same expressions, and the drag rule would make it denser. With a single is_press helper, both modes share one definition of a press, and they cannot drift apart again. None of this needs a new member in the class.

The outer !crossing test around the click handling can go. An enter or leave event has its own event type, so it is neither a button-down, a double-click nor a button-up, and the fields that describe clicks are false for it. The crossing distinction still matters for position, though. An enter event may carry coordinates on or beyond the edge, so pointer_went_out has to return false for an enter event before it looks at inside. A leave event still wins over everything else.

The order of the steps stays the same: first the pointer going out or coming in, then the press or release, then one redraw if state or hover ended up different. This matters for a button that has hover set and receives a left-down whose position is outside. It loses hover and goes up, then goes down again with a press, as it does today. A left release still sets state_up wherever the window sees it, so the release after a double-click needs no special handling.

The drag rule is deliberately narrow. It applies only to motion with a mouse button held, outside the client area, while the state is state_down. In toggle mode such a drag changes nothing, because the state is released only when toggle_mode is off and hover is already 0 in the newly covered case. Dragging back in while the button is still held sets hover to 1 but does not press again, just as it does now for a button that had hover when the pointer left.

Code that handles BUTTON will notice the first change. A double-click now queues two events instead of one, each with its own click sound. If the first handler disables the button before the double-click arrives, the public mouse handler should drop the second click, since it ignores input while the button is disabled. A handler whose action must not run twice for a fast double-click deserves a look. Subclasses with their own mouse handler that call track_mouse get the same behaviour, and I still have to check that none of them probably turns a double-click into a press itself, because that would count it twice.

Tests should pin the event sequences, not the helpers. For a non-toggle button, left-down, left-up, left double-click, left-up should yield two BUTTON events and end in state_up. For a toggle button, a down followed by a double-click should yield two events and end in the starting state, and it is worth doing this once with the right button, since toggle mode accepts any mouse button. A right double-click on a non-toggle button should yield none.

For the drag, a test should clear hover, press inside, send motion outside with the left button held, and expect state_up, hover 0 and exactly one BUTTON event. The same sequence on a toggle button should stay in state_down. A final check should confirm that a left-down inside with hover 0 leaves get_hover() at 0, because keeping that value is part of the request and is what a simpler fix would break.

@@ -3,9 +3,9 @@
  * pointer hovers over it. It tracks the pointer to keep state and hover current, and on a press it
  * plays the click sound and queues a BUTTON event on itself. The public mouse handler drops all
  * input while the button is disabled; track_mouse does the state work for that handler and for
- * subclasses. Each image setter and each change of state or hover ends in redraw, so render picks
- * up the new values. draw_bevel and fit_chars are free helpers for building faces and fitting
- * labels.
+ * subclasses. It takes a double-click event as one more press, so quick clicks are not lost. Each
+ * image setter and each change of state or hover ends in redraw, so render picks up the new
+ * values. draw_bevel and fit_chars are free helpers for building faces and fitting labels.
  */
 #include "display/image_button.h"
 
@@ -13,6 +13,65 @@
 #include "display/display_sounds.h"
 
 #include <wx/event.h>
+
+namespace {
+
+// What one mouse event says about the pointer. It is read once, so that the rules for state and
+// hover need not know which of the toolkit's event kinds carried the news.
+struct pointer_input {
+    bool entering;     // an enter event
+    bool leaving;      // a leave event
+    bool moving;       // motion with no mouse button held
+    bool dragging;     // motion with a mouse button held
+    bool inside;       // the position lies in the client area
+    bool any_press;    // some mouse button was pressed
+    bool left_press;   // the left button was pressed
+    bool left_release; // the left button was released
+};
+
+// The toolkit reports the second of two quick clicks as a double-click event in place of a
+// button-down, so either one is a press.
+bool is_press(const wxMouseEvent &event, int button) {
+    return event.ButtonDown(button) || event.ButtonDClick(button);
+}
+
+// Enter and leave events have types of their own, so their press and release fields are false.
+pointer_input read_pointer(const wxMouseEvent &event, const wxSize &client) {
+    const wxPoint at = event.GetPosition();
+    pointer_input input = {};
+    input.entering = event.Entering();
+    input.leaving = event.Leaving();
+    input.moving = event.Moving();
+    input.dragging = event.Dragging();
+    input.inside = at.x >= 0 && at.y >= 0 && at.x < client.x && at.y < client.y;
+    input.any_press = is_press(event, wxMOUSE_BTN_ANY);
+    input.left_press = is_press(event, wxMOUSE_BTN_LEFT);
+    input.left_release = event.LeftUp();
+    return input;
+}
+
+// The toolkit may report the pointer crossing the edge only as motion outside (or inside) the
+// window: while a button is held, and after a release outside, when no enter event follows. So
+// these two rules go by the position as well as by the enter and leave events.
+
+// Whether the pointer has just gone off a button with this state and hover.
+bool pointer_went_out(const pointer_input &input, int state, int hover) {
+    if (input.leaving) return true;
+    // The position of an enter event is not trusted: it may lie on or past the edge.
+    if (input.entering || input.inside) return false;
+    // A press can come before any motion has set hover, so a button that is down also counts as
+    // having had the pointer over it when the pointer is dragged outside.
+    return hover || (state == vond_image_button::state_down && input.dragging);
+}
+
+// Whether the pointer has just come over a button with this hover. Asked only when
+// pointer_went_out is false.
+bool pointer_came_in(const pointer_input &input, int hover) {
+    if (input.entering) return true;
+    return !hover && input.inside && (input.dragging || input.moving);
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(vond_image_button, vond_embedded_window)
@@ -54,7 +113,8 @@
 }
 
 bool vond_image_button::Show(bool show) {
-    // A button shown again starts without the hover look until the pointer is next seen over it.
+    // A button shown again starts without the hover look until the pointer next enters it or moves
+    // over it. A press by a resting pointer leaves hover at 0; pointer_went_out allows for that.
     hover = 0;
     return vond_embedded_window::Show(show);
 }
@@ -120,40 +180,29 @@
 void vond_image_button::track_mouse(wxMouseEvent &event) {
     const int old_state = state;
     const int old_hover = hover;
-    // The toolkit may report the pointer crossing the edge only as motion
-    // outside (or inside) the window: while a button is held, and after a
-    // release outside, when no enter event follows. Motion counts too.
-    int width = 0, height = 0;
-    GetClientSize(&width, &height);
-    const wxPoint at = event.GetPosition();
-    const bool inside = at.x >= 0 && at.y >= 0 && at.x < width && at.y < height;
-    const bool crossing = event.Leaving() || event.Entering();
-    // Leaving a non-toggle button releases it visually. The press itself already fired on the
-    // button-down.
-    if (event.Leaving() || (!crossing && hover && !inside)) {
+    const pointer_input input = read_pointer(event, GetClientSize());
+    // Leaving a non-toggle button releases it visually. The press itself already fired when the
+    // mouse button went down.
+    if (pointer_went_out(input, state, hover)) {
         hover = 0;
         if (!toggle_mode) state = state_up;
-    } else if (event.Entering() ||
-               (!crossing && !hover && inside && (event.Dragging() || event.Moving()))) {
+    } else if (pointer_came_in(input, hover)) {
         hover = 1;
     }
-    // Crossing events never count as clicks.
-    if (!crossing) {
-        if (toggle_mode) {
-            // ButtonDown() is false for double-click events.
-            if (event.ButtonDown(wxMOUSE_BTN_ANY)) {
-                // In toggle mode each press of any mouse button flips the state and fires a press.
-                state = state == state_down ? state_up : state_down;
-                press();
-            }
-        } else if (event.LeftDown()) {
-            // The press fires on left-down, not on release.
-            state = state_down;
+    if (toggle_mode) {
+        // In toggle mode each press of any mouse button flips the state and fires a press, so a
+        // double click ends in the state it started from.
+        if (input.any_press) {
+            state = state == state_down ? state_up : state_down;
             press();
-        } else if (event.LeftUp()) {
-            // A left release anywhere the window still sees it returns the button to up.
-            state = state_up;
         }
+    } else if (input.left_press) {
+        // The press fires as the left button goes down, not on release.
+        state = state_down;
+        press();
+    } else if (input.left_release) {
+        // A left release anywhere the window still sees it returns the button to up.
+        state = state_up;
     }
     // Redraws only when state or hover actually changed.
     if (state != old_state || hover != old_hover) redraw();
@@ -163,7 +212,8 @@
     // QueueEvent takes ownership of the event, so it is never deleted here.
     wxCommandEvent *click = new wxCommandEvent(wxEVT_BUTTON, 0);
     click->SetEventObject(this);
-    // Queued on the button itself: it is dropped if the button goes first.
+    // Queued on the button itself: it is dropped if the button goes first. Each press queues its
+    // own event, so a double click queues two.
     GetEventHandler()->QueueEvent(click);
     play_display_sound(vond_display_sound::button_click);
 }
